In `Noise::Simplex`, the rule for one corner of the tetrahedron is written out by hand four times: its offset from the point, the hash that selects its gradient, and its contribution to the sum. The middle corners come from a six-way branch that assigns six variables in each arm. One mistyped index would compile and only make the noise subtly wrong, and any change to the hashing has to be repeated four times. Please restructure this so that the per-corner rule is stated once and the corner choice is easy to check. The noise values must stay as they are, including where offsets tie.

`Simplex` sums contributions from four corners of a tetrahedron. The present code gives every corner its own variables: `x1` to `z3` for the offsets, `g0` to `g3` for the gradients, and four `Corner` calls in one expression. Between two corners only the integer steps and the multiple of `G3` differ. The rule itself is the same each time, but a reader has to compare four near-copies to confirm that.

The choice of the middle corners has the same weakness in another form. A nested `if` has six arms, and each arm sets `i1, j1, k1, i2, j2, k2` to literal zeros and ones. That makes 36 literals, and a wrong one would not crash or fail to compile. It would select a corner of the wrong tetrahedron for one sixth of the orderings, and the noise would look slightly off there.

The six arms encode one idea, which the existing comment already states: the path from (0,0,0) to (1,1,1) steps along the largest offset first. So I only need the order of the three axes. I give each axis a rank, which is the number of other axes it comes before. The ranks are always 2, 1 and 0 in some arrangement, because the comparisons are between ordinary ordered numbers.

With ranks, all four corners follow from one condition. The corner that lies `steps` steps away has moved along an axis exactly when that axis's rank is at least `3 - steps`. For zero steps the threshold is 3 and no axis qualifies. For one step only the axis of rank 2 does, for two steps the axes of rank 2 and 1 do, and for three steps all of them do. The first and last corners therefore need no special case, and the loop body can compute the offset, the gradient and the contribution once.

I considered keeping the branch and putting its results into a small table of corners for a loop to read. That would remove the repeated offsets and hashes, but it would leave the 36 literals, which are the hardest part to check. Sorting the axes with a library call is also possible, but it needs an array of axis and offset pairs and a careful tie rule, which is more machinery than three comparisons.

Ties need the most care. The present branches use `>=` in the `x0 >= y0` half and strict `<` in the other half, and together they put x before y, x before z and y before z whenever two offsets are equal. The three booleans `xBeforeY`, `xBeforeZ` and `yBeforeZ` all use `>=`, which gives the same precedence. This matters in practice, because the shake action calls `GetNoise(x, 0.0, 0.0)` and `GetNoise(0.0, x, 0.0)`, so two of its coordinates are equal and their offsets tie on every call.

A different tie rule could change the output. At (2/3, 0, 0) the offsets are about 0.667, 0 and 0, and the present code takes (1,1,0) as the second middle corner. Its squared distance from the point is 5/9, which is below the 0.6 in `Corner`, so it has a small but nonzero weight. Taking (1,0,1) instead would hash a different corner and could give a slightly different value.

As a worked example, take (0.5, 0.2, 0.1), which lies in cell (0,0,0). Today the first arm runs and gives the middle corners (1,0,0) and (1,1,0), so the second corner's offset is about (-0.333, 0.367, 0.267). With ranks, all three booleans are true and the ranks are 2, 1 and 0. At `steps` equal to 1 only x moves, and 0.5 - 1 + 1/6 is again about -0.333. The last corner comes out at about (0, -0.3, -0.4) both ways.

The reverse order exercises the other half of the branch. For (0.1, 0.2, 0.5) the present code takes the `y0 < z0` arm and picks (0,0,1) and (0,1,1). In the new form all three booleans are false, so the ranks are 0, 1 and 2 for x, y and z. One step moves z, and two steps move z and y, which are the same two corners.

I also want the arithmetic to match, not just the corners. The shift `steps * G3` is the same product that is now written as `G3`, `2.0 * G3` and `3.0 * G3`, and for the first corner it is zero. The sum starts at 0.0 and adds the corners in the present order, so the rounding follows the same sequence. A compiler that fuses multiplications and additions might still differ in the last bit, so a test against recorded values should allow a tiny tolerance.

The hash moves into a helper next to `Perm`, called `GradientIndex`, which nests the three lookups and reduces the result by the number of entries in `kGradients`. That replaces four copies of `% 12` with the size of the table. The inputs remain the masked `ii`, `jj` and `kk` plus a step of 0 or 1, so the comment on `Perm` about sums up to 511 still holds. The comment on `Corner` can now say where its index comes from, and the overview at the top should describe the loop.

Tests should pin down one point for each of the six orderings of the offsets, because each ordering used to have its own arm. They should also cover ties, especially points with two zero coordinates like those the shake uses, and negative coordinates, where the mask maps cell -1 to 255. The expected values should be recorded from the present implementation. The public signature does not change, and the final scale by 32.0 and the clamp to -1..1 stay as they are, so callers should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Computes the noise at a point from the four corners of the tetrahedron around it. Simplex finds
- * the cell, picks the corners, hashes each corner's integer coordinates through nested Perm calls
- * to a gradient, and sums what Corner returns for them. There is no random state, so the same
- * input gives the same value.
+ * the cell, ranks the point's offsets in it to pick the corners, and visits them in one loop:
+ * GradientIndex hashes a corner's integer coordinates to a gradient, and Corner returns what that
+ * corner adds to the sum. There is no random state, so the same input gives the same value.
  */
 #include "util/Noise.hpp"
 
@@ -34,9 +34,14 @@
 // The mask wraps sums such as 255 + 1 + 255 = 511 to 255, so nested lookups stay inside the table.
 int Perm(int i) { return kPermutation[static_cast<size_t>(i & 255)]; }
 
+// Hashes a corner's grid coordinates to an index into kGradients.
+int GradientIndex(int i, int j, int k) {
+  return Perm(i + Perm(j + Perm(k))) % static_cast<int>(std::size(kGradients));
+}
+
 // Fades a corner's gradient out with distance: the weight is 0.6 minus the squared distance, to
 // the fourth power, and zero beyond that radius, so a corner drops out without a jump. `gradient`
-// must be 0 to 11.
+// must be 0 to 11, as GradientIndex returns it.
 double Corner(int gradient, double x, double y, double z) {
   double t = 0.6 - x * x - y * y - z * z;
   if (t < 0.0) return 0.0;
@@ -63,43 +68,33 @@
   const double y0 = y - (j - t);
   const double z0 = z - (k - t);
 
-  // Which of the six tetrahedra of the cell the point is in.
-  int i1, j1, k1, i2, j2, k2;
-  // The path from corner (0,0,0) to (1,1,1) steps along the largest offset first. For the point
-  // (0.5, 0.2, 0.1) the cell is (0,0,0) and x0 >= y0 >= z0, so the middle corners are (1,0,0) and
-  // (1,1,0).
-  if (x0 >= y0) {
-    if (y0 >= z0) {
-      i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-    } else if (x0 >= z0) {
-      i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-    } else {
-      i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-    }
-  } else {
-    if (y0 < z0) {
-      i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-    } else if (x0 < z0) {
-      i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-    } else {
-      i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-    }
-  }
-
-  // Each whole step in the skewed grid shifts all three axes by G3 when unskewed, hence G3, 2 × G3
-  // and 3 × G3 for corners one, two and three steps away.
-  const double x1 = x0 - i1 + G3, y1 = y0 - j1 + G3, z1 = z0 - k1 + G3;
-  const double x2 = x0 - i2 + 2.0 * G3, y2 = y0 - j2 + 2.0 * G3, z2 = z0 - k2 + 2.0 * G3;
-  const double x3 = x0 - 1.0 + 3.0 * G3, y3 = y0 - 1.0 + 3.0 * G3, z3 = z0 - 1.0 + 3.0 * G3;
+  // The order of the three offsets tells which of the six tetrahedra of the cell the point is in.
+  // The path from corner (0,0,0) to (1,1,1) steps along the largest offset first; on a tie x comes
+  // before y and z, and y before z. An axis's rank is the number of other axes it comes before. For
+  // the point (0.5, 0.2, 0.1) the cell is (0,0,0) and the ranks are 2, 1 and 0, so the middle
+  // corners are (1,0,0) and (1,1,0).
+  const bool xBeforeY = x0 >= y0;
+  const bool xBeforeZ = x0 >= z0;
+  const bool yBeforeZ = y0 >= z0;
+  const int rankX = (xBeforeY ? 1 : 0) + (xBeforeZ ? 1 : 0);
+  const int rankY = (xBeforeY ? 0 : 1) + (yBeforeZ ? 1 : 0);
+  const int rankZ = (xBeforeZ ? 0 : 1) + (yBeforeZ ? 0 : 1);
 
   // The pattern repeats every 256 cells along each grid axis; cell -1 uses entry 255.
   const int ii = i & 255, jj = j & 255, kk = k & 255;
-  const int g0 = Perm(ii + Perm(jj + Perm(kk))) % 12;
-  const int g1 = Perm(ii + i1 + Perm(jj + j1 + Perm(kk + k1))) % 12;
-  const int g2 = Perm(ii + i2 + Perm(jj + j2 + Perm(kk + k2))) % 12;
-  const int g3 = Perm(ii + 1 + Perm(jj + 1 + Perm(kk + 1))) % 12;
 
-  const double n = Corner(g0, x0, y0, z0) + Corner(g1, x1, y1, z1) + Corner(g2, x2, y2, z2) + Corner(g3, x3, y3, z3);
+  // Visit the corners in path order. The corner `steps` steps away has moved along the axes with
+  // the highest ranks, and each whole step in the skewed grid shifts all three axes by G3 when
+  // unskewed.
+  double n = 0.0;
+  for (int steps = 0; steps <= 3; ++steps) {
+    const int di = rankX >= 3 - steps ? 1 : 0;
+    const int dj = rankY >= 3 - steps ? 1 : 0;
+    const int dk = rankZ >= 3 - steps ? 1 : 0;
+    const double shift = steps * G3;
+    const int gradient = GradientIndex(ii + di, jj + dj, kk + dk);
+    n += Corner(gradient, x0 - di + shift, y0 - dj + shift, z0 - dk + shift);
+  }
   // The scale brings the sum to about -1..1; the clamp makes that a promise for the shake.
   return std::clamp(32.0 * n, -1.0, 1.0);
 }
